Turning a footprint about its centre by a negative right angle such as -90, or by one past a whole turn such as 450, changes its orientation but leaves it covering the wrong tiles. These turns should give the same rectangle and changed result as the matching turn of 90, 180 or 270 degrees.

RotateAboutCentre turns the anchor with RotatePoints, which takes any whole number of degrees, and updates orientation_ through TurnedOrientation, which brings the result into 0..3. The side swap and the anchor shifts, however, compare degrees literally with 90, 180 and 270. A turn of -90 therefore gets its new orientation and a turned anchor, but cols_ and rows_ stay as they were, and the anchor no longer names the far corner.

Take an anchor at column 5, row 5, with 3 columns and 1 row, so the centre is tile (4, 5). At -90 the anchor turns to (4, 4). Today the sides stay 3 by 1, so the footprint covers columns 2 to 4 of row 4, which is not centred on (4, 5). With the angle read as 270, the sides swap to 1 by 3 and the row gains 2, giving anchor (4, 6) and rows 4 to 6 of column 4, exactly what 270 gives. At -180 the anchor turns to (3, 5) and stays there today, so the call returns true. Read as 180, the column gains 2, the rectangle is back where it started and the call returns false, which is right for a half turn of this shape.

I reduce the angle to 0..359 once and let the three comparisons use that value. Listing -90, -180 and -270 beside the present constants would still miss 450, and would need the pairing of -90 with 270 repeated in two of the conditions. C++ keeps the sign of the dividend in %, so a negative remainder needs 360 added. RotatePoints and TurnedOrientation keep receiving the caller's degrees, because both already accept such values; angles that are not right angles therefore come out as before.

A multiple of 360 reduces to 0 and matches no condition, and -45 becomes 315, which is likewise only a turned point. Tests should pin -90 against 270, 450 against 90 and -180 against 180, comparing rectangle, orientation and return value on a footprint with unequal sides, and should check that -45 still leaves the sides alone.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The same turn as an angle in 0..359. Example: -90 gives 270, 450 gives 90 and -45 gives 315.
+int32_t AngleWithinTurn(int32_t degrees) {
+    const int32_t angle = degrees % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+}  // namespace
 
 void GridFootprint::SetRect(const TileRect& rect) {
     SetPosition(rect.col, rect.row);
@@ -46,12 +56,14 @@
     std::vector<TilePoint> anchor{{col_, row_}};
     RotatePoints(centre, anchor, degrees);
     orientation_ = TurnedOrientation(degrees);
-    // Only right angles are re-anchored; any other angle just turns the point.
-    if (degrees == 90 || degrees == 270) std::swap(cols_, rows_);
+    // Only right angles are re-anchored, whichever way and however far round they are given; any
+    // other angle just turns the point.
+    const int32_t angle = AngleWithinTurn(degrees);
+    if (angle == 90 || angle == 270) std::swap(cols_, rows_);
     // Shifts the turned anchor by the current sides less one, so that at right angles it again
     // names the far corner.
-    if (degrees == 90 || degrees == 180) anchor[0].col += cols_ - 1;
-    if (degrees == 180 || degrees == 270) anchor[0].row += rows_ - 1;
+    if (angle == 90 || angle == 180) anchor[0].col += cols_ - 1;
+    if (angle == 180 || angle == 270) anchor[0].row += rows_ - 1;
     col_ = anchor[0].col;
     row_ = anchor[0].row;
     return !(GetRect() == before);
